When a menu built from the model is open, a submenu shows only its title. To learn which language or which options are active, the user has to open the submenu and look for the check marks, and nested submenus need a further step. Hovering over a submenu title should show a tool tip with the texts of the checked entries below it, including those in nested submenus, with the nested submenu named. The tip should stay correct when the check state changes, and no tip should appear while nothing below is checked. Titles and entry texts stay as they are.

In `fill`, an entry with children is handled in one statement: `menu->addMenu(entry.text)` creates the submenu, the recursive call fills it, and the loop moves on. The title action of that submenu gets its text and nothing more. The check state is passed on only to leaf actions, through `action->setChecked(entry.checked)` and the connection to `checkedChanged`. So the model knows what is checked below a title, but the title never reflects it.

This matters because of how the model is used. It drives both the settings menu and the tray menu, and its checked entries are language files such as `en.qm` and a group of kill switch options. These are settings that a user wants to confirm at a glance. Having to open a submenu to read a check mark is a small but repeated cost, and it grows with each level of nesting.

I consider three ways to show the state on the title. Putting the checked texts into the title itself would widen the menu and change a text that other code may compare or translate. Making the title action checkable would say that something is checked, but not what. A tool tip carries the full answer and leaves the visible menu unchanged, so I choose that one.

The tip can be computed from the submenu's `QAction` objects or from the `MenuEntry` tree. A checkable `QAction` toggles itself on a click before the model has decided anything, so its state can be wrong for a moment. Each leaf action also updates itself in its own slot, which would make the result depend on the order of the connections. The tree has neither problem, because `setChecked` writes `entry->checked` before it emits `checkedChanged`. I therefore read the tree and note in a comment at that assignment that the order matters.

`checkedTexts` walks the children of a submenu in menu order and returns one line per checked leaf. It requires `checkable` as well as `checked`, since an entry that is not checkable displays no check mark and the tip should not claim one. Separators are not checkable by default, so they contribute nothing. For a nested submenu the function calls itself and prefixes each returned line with that submenu's title, because two nested submenus could easily both contain an entry called "Automatic".

Entry texts are menu texts, so an ampersand in them marks the mnemonic letter and a doubled one stands for a real ampersand. A tool tip that I set myself is not cleaned of these marks, so `plainText` does it. For "&Deutsch" it returns "Deutsch", and for "Ads && trackers" it returns "Ads & trackers". A single ampersand at the very end has no letter to mark, and the loop drops it without reading past the end of the string.

Take a submenu "&Language" with "English" under the key `en.qm`, which is checked, and "Deutsch" under `de.qm`, which is not. Today hovering over the title shows nothing, because `QMenu` hides the tool tips of its actions by default, and `toolTip()` on the title action merely falls back to the text "Language". With the new code the tip is "English" as soon as the menu is built. After `setChecked` clears `en.qm` and sets `de.qm`, it is "Deutsch". If this submenu sits inside another one titled "Interface", the tip of the outer title reads "Language: Deutsch".

When nothing is checked, the joined string is empty. `QMenu` shows no tip for an action whose own tool tip is empty, which is the wanted result. A caller that reads `toolTip()` in that state still gets Qt's fallback, the title without its mnemonic mark. Visibility has to be switched on for the menu that contains the title, not for the submenu, so `fill` calls `setToolTipsVisible(true)` on `menu`, and only when it meets an entry with children. Leaf actions in the same menu get no tool tip of their own here, so they do not start to show one.

For updates, each title listens to `checkedChanged` and rebuilds its tip. I do not filter by key: finding out whether a key belongs to the submenu takes a walk much like the one that builds the tip, and `setToolTip` does nothing when the string is the same. The title action is the context object of the connection, so the connection ends when the submenu is deleted, just as it does for leaf actions. The comment there that says every action keeps only its own key now has to speak of leaf actions.

The lambda keeps a pointer to the `MenuEntry`, so that entry must not move. `createMenu` passes the model's own entries to `fill` by const reference, the loop variable is a reference into them, and `setChecked` changes the found entry in place without touching the vector. The pointer is used only while the model emits its signal, so the model is still alive then. Any later feature that inserts or removes entries at run time would have to revisit this, which is why the comment at the assignment mentions the pointers too.

A test should build a small tree, call `createMenu`, and read `toolTip()` from the `menuAction()` of a submenu. It should cover the initial state, a change through `setChecked`, two checked entries on separate lines, a nested submenu with its prefix, a text with a mnemonic, and the fallback to the title once the last entry is cleared. It should also check `toolTipsVisible()` on the containing menu, since a correct string that is never displayed would not help the user.

@@ -3,12 +3,13 @@
  * stores its id and language file as properties and follows the model's checkedChanged signal. On
  * a click, the action is set back to the model's state before triggered is emitted, so only
  * setChecked changes what a check mark shows. Entries are found by key: the id, or the language
- * file when there is no id.
+ * file when there is no id. The tool tip of a submenu title lists the entries checked below it.
  */
 #include "menumodel.h"
 
 #include <QAction>
 #include <QMenu>
+#include <QStringList>
 
 namespace {
 
@@ -34,6 +35,47 @@
     return nullptr;
 }
 
+// Menu texts mark their mnemonic with '&' and write a real ampersand as "&&". A tool tip shows
+// its text as it stands, so the marks are dropped.
+QString plainText(const QString &text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        // The character after a mark is kept, also when it is an ampersand itself.
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        plain += text.at(i);
+    }
+    return plain;
+}
+
+// One line for each checked leaf, in menu order. Leaves of a nested submenu are prefixed with
+// its title, since different submenus may use the same texts.
+QStringList checkedTexts(const QVector<MenuEntry> &entries)
+{
+    QStringList lines;
+    for (const MenuEntry &entry : entries) {
+        if (entry.children.isEmpty()) {
+            // Without checkable the menu shows no check mark, so the entry is not listed.
+            if (entry.checkable && entry.checked)
+                lines << plainText(entry.text);
+            continue;
+        }
+        const QString prefix = plainText(entry.text) + QLatin1String(": ");
+        const QStringList inner = checkedTexts(entry.children);
+        for (const QString &line : inner)
+            lines << QString(prefix + line);
+    }
+    return lines;
+}
+
+// With nothing checked the tool tip is empty, and QMenu shows none.
+void updateToolTip(QAction *title, const MenuEntry &submenu)
+{
+    title->setToolTip(checkedTexts(submenu.children).join(QLatin1Char('\n')));
+}
+
 } // namespace
 
 MenuEntry MenuEntry::action(const QString &id, const QString &text, bool checkable)
@@ -57,6 +99,8 @@
     // An unknown key or an unchanged state emits nothing, so menus are left alone.
     if (!entry || entry->checked == checked)
         return;
+    // Changed in place, because submenu titles keep pointers to their entries, and before the
+    // signal, because they read the new state when they receive it.
     entry->checked = checked;
     emit checkedChanged(key, checked);
 }
@@ -78,7 +122,16 @@
 {
     for (const MenuEntry &entry : entries) {
         if (!entry.children.isEmpty()) {
-            fill(menu->addMenu(entry.text), entry.children);
+            QMenu *submenu = menu->addMenu(entry.text);
+            fill(submenu, entry.children);
+            // The title belongs to the containing menu, which hides tool tips by default.
+            menu->setToolTipsVisible(true);
+            QAction *title = submenu->menuAction();
+            updateToolTip(title, entry);
+            // The entry is part of m_entries and does not move while the model exists.
+            const MenuEntry *source = &entry;
+            connect(this, &MenuModel::checkedChanged, title,
+                    [title, source] { updateToolTip(title, *source); });
             continue;
         }
         if (entry.isSeparator()) {
@@ -92,7 +145,7 @@
         action->setCheckable(entry.checkable);
         action->setChecked(entry.checked);
         const QString key = keyOf(entry);
-        // Every action hears every change and keeps only its own key. The action is the context
+        // Every leaf action hears every change and keeps only its own key. It is the context
         // object, so the connection ends when the action is deleted.
         connect(this, &MenuModel::checkedChanged, action,
                 [action, key](const QString &changed, bool checked) {
